Every test of the plugin's log file opens by building the same sample-galaxy session and the same command runner, then passes that runner to each script line it plays. The setup is copied five times, and the runner argument says nothing about the case at hand, so the script is harder to read and a change to the setup has to be made in every test. Please have the setup stated once and let the tests read as the script they play. Test names, script lines, checks and the message for a refused command must stay as they are.

Each of the five tests in the PluginLogSession suite starts with the same two statements: a demo::Session built from sampleGalaxy(), and a demo::CommandRunner built on that session. Neither varies from test to test. What differs is only the script that follows, so the opening carries no information about the case, yet a reader has to compare it each time to be sure of that.

The second half of the duplication is in the calls. The free function run takes the runner as its first parameter, so all 24 script lines in these tests begin with run(runner, ...). No test has a second runner to choose from, and no test uses its runner for anything other than passing it to run. The parameter exists only because run has no other way to reach the object.

Both points have the same cause: the tests share a setup, but nothing in the code owns it. GoogleTest has a construct for exactly this, a fixture class, which is created fresh for each test. I give the suite a fixture that holds the session and the runner, and I make run a member that takes only the script line. A test then starts directly with its first script line or the comment that explains it.

I consider two smaller alternatives. A helper that returns a ready session does not work well, because demo::Session deletes its copy constructor and the runner keeps a reference to the session, so the pair would need a wrapper type anyway. Letting run build its own runner from the session would drop one statement per test, but it would be wrong: CommandRunner keeps state between commands, namely the configured hotkey and the held files. The first test sets iTextInputMenuHotkey, and a runner that lives for one line would forget whatever it had learned from such a command.

The fixture has to be called PluginLogSession. TEST_F takes the suite name from the class, so keeping that name keeps the full name of every test, and any filter that selects them still matches. It also means that all five tests have to move together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. Leaving even the short test for the absent key as it is would therefore not be an option.

Member order matters. The runner refers to the session, so the session is declared first: members are constructed in declaration order and destroyed in reverse. That is the same order the two local variables have today. I put a comment on the runner, because someone could otherwise reorder the two declarations without noticing the dependency.

The session stays accessible to the tests under the plain name session, since they call session.finish() and pass the session to pluginFolder. Keeping the name means that those lines need no change at all. The runner becomes private and is called runner_, like the private members of Session and CommandRunner. Test bodies are subclasses of the fixture, so they can no longer reach the runner except through run, which guarantees that every command's outcome is checked.

The lifetime of the session shifts slightly. Today it is destroyed when the test body returns; with the fixture it is destroyed when GoogleTest deletes the test object, which is still before the test is reported as ended and before the next fixture is built. Two sessions therefore never overlap. Each test also calls finish() itself, so the destructor has no closing work of that kind left to do. If constructing the session throws, the exception now comes from the fixture's constructor instead of the body, and GoogleTest reports that as a failure of the same test.

Take the test where the key has the value yes. Today it evaluates run(runner, "search a"), which parses the line, hands the command to the local runner and asserts outcome.ok. After the change, run("search a") parses the same line, hands the same command to runner_ and asserts the same condition. If the runner refused it with some message M, the failure text would be "search a: M" in both forms, because the streamed expression is unchanged.

The case of a failing command also stays the same. ASSERT_TRUE inside run returns from run only, so the test body carries on with its next line, today and afterwards. I could add a check after each call to stop the test, but that would change behaviour and bring back noise on every line. A blank script line would still dereference an empty optional; all the lines here are literals that hold a command, so I leave that alone too.

I leave the paths alone. The tests spell out pluginFolder(session) / "LumoraSearchEngine.log" where they look for the file or put a folder in its place, and there the file name is part of what the test says. Hiding it behind another helper would save little. The same goes for the comments between the script lines: they explain the individual cases and remain next to the lines they describe.

No new test is needed, because the five existing ones are what this touches, and they already pin down the behaviour. What I want to confirm in review is that each test plays the same script lines in the same order, with every expectation kept. The folder created in place of the log file must also still come before the first script line of its test. Nothing outside the suite can depend on the old run, since it sits in an anonymous namespace, and the fixture goes into that same namespace.

@@ -60,27 +60,35 @@
     return options;
 }
 
-void run(demo::CommandRunner& runner, const std::string& line) {
-    // The line must parse to a command. A refused command fails with its line and the runner's
-    // message.
-    const auto outcome = runner.run(*demo::parseCommandLine(line));
-    ASSERT_TRUE(outcome.ok) << line << ": " << outcome.message;
-}
-
-TEST(PluginLogSession, StartWritesEveryLineOfTheLoadInItsOrder) {
-    demo::Session session(sampleGalaxy());
-    demo::CommandRunner runner(session);
+// A fresh session of the sample galaxy for each test, and the runner that plays its script lines.
+class PluginLogSession : public ::testing::Test {
+protected:
+    void run(const std::string& line) {
+        // The line must parse to a command. A refused command fails with its line and the runner's
+        // message.
+        const auto outcome = runner_.run(*demo::parseCommandLine(line));
+        ASSERT_TRUE(outcome.ok) << line << ": " << outcome.message;
+    }
+
+    demo::Session session{sampleGalaxy()};
+
+private:
+    // Declared after the session it refers to: built later, destroyed first.
+    demo::CommandRunner runner_{session};
+};
+
+TEST_F(PluginLogSession, StartWritesEveryLineOfTheLoadInItsOrder) {
     // The hotkey "Q" is not a key code, so the log reports the default 0x51. The value "true" is
     // not 1, so bFoldAccentedLetters is logged as 0 from the file.
-    run(runner, "ini settings bWriteLogFile 1");
-    run(runner, "ini settings iTextInputMenuHotkey Q");
-    run(runner, "ini settings bFoldAccentedLetters true");
-    run(runner, "ini lang sSearchResults Treffer");
-    run(runner, "ini lang sSuggestionsHeading \"Meinten Sie:\"");
-    run(runner, "start");
+    run("ini settings bWriteLogFile 1");
+    run("ini settings iTextInputMenuHotkey Q");
+    run("ini settings bFoldAccentedLetters true");
+    run("ini lang sSearchResults Treffer");
+    run("ini lang sSuggestionsHeading \"Meinten Sie:\"");
+    run("start");
     // Checks that the log has reached the last sink registration before the whole file is compared
     // below.
-    run(runner, "expect-log [*] sink registered: MenuOpenCloseEvent");
+    run("expect-log [*] sink registered: MenuOpenCloseEvent");
     const std::vector<std::string> expected = {
         "Lumora Search Engine 3.1.0.0 for game runtime 1.14.74",
         "game executable \"halcyra_sim.exe\" file version 1.14.74.0",
@@ -121,16 +129,14 @@
 
 // A load refused at a call site never gets the data-loaded message: its log
 // is written at once, from the key in the settings file.
-TEST(PluginLogSession, RefusedLoadWritesWhyFromTheSettingsKeyAlone) {
-    demo::Session session(sampleGalaxy());
-    demo::CommandRunner runner(session);
-    run(runner, "ini settings bWriteLogFile 1");
+TEST_F(PluginLogSession, RefusedLoadWritesWhyFromTheSettingsKeyAlone) {
+    run("ini settings bWriteLogFile 1");
     // Both call sites are made wrong. The log below names a different reason for each, then the
     // error box, and no setting or text lines.
-    run(runner, "site prompt garbage");
-    run(runner, "site capture other-game-function");
-    run(runner, "load");
-    run(runner, "expect plugin error box caption * text \"Installation error: unexpected game code at a hook site\"");
+    run("site prompt garbage");
+    run("site capture other-game-function");
+    run("load");
+    run("expect plugin error box caption * text \"Installation error: unexpected game code at a hook site\"");
     const std::vector<std::string> expected = {
         "Lumora Search Engine 3.1.0.0 for game runtime 1.14.74",
         "game executable \"halcyra_sim.exe\" file version 1.14.74.0",
@@ -144,24 +150,20 @@
     session.finish();
 }
 
-TEST(PluginLogSession, RefusedLoadWithTheKeyAbsentWritesNoLog) {
-    demo::Session session(sampleGalaxy());
-    demo::CommandRunner runner(session);
+TEST_F(PluginLogSession, RefusedLoadWithTheKeyAbsentWritesNoLog) {
     // Without bWriteLogFile in the settings file, a refused load leaves no log.
-    run(runner, "site prompt garbage");
-    run(runner, "load");
-    run(runner, "expect-no-log");
+    run("site prompt garbage");
+    run("load");
+    run("expect-no-log");
     session.finish();
 }
 
 // A value other than "1" is off, as for every addition's key.
-TEST(PluginLogSession, KeyNotOneWritesNoLogFile) {
-    demo::Session session(sampleGalaxy());
-    demo::CommandRunner runner(session);
+TEST_F(PluginLogSession, KeyNotOneWritesNoLogFile) {
     // "yes" is not 1, so logging stays off for the whole session.
-    run(runner, "ini settings bWriteLogFile yes");
-    run(runner, "search a");
-    run(runner, "expect-no-log");
+    run("ini settings bWriteLogFile yes");
+    run("search a");
+    run("expect-no-log");
     EXPECT_FALSE(std::filesystem::exists(pluginFolder(session) / "LumoraSearchEngine.log"));
     // The file keeps the script's key and gains the two keys the plugin writes as defaults. The
     // other settings stay out of it.
@@ -179,18 +181,16 @@
     return lines;
 }
 
-TEST(PluginLogSession, LogThatCannotBeOpenedChangesNothingTheGameSees) {
-    demo::Session session(sampleGalaxy());
-    demo::CommandRunner runner(session);
+TEST_F(PluginLogSession, LogThatCannotBeOpenedChangesNothingTheGameSees) {
     // The log's path is taken by a folder: no file can be opened there.
     std::filesystem::create_directories(pluginFolder(session) / "LumoraSearchEngine.log");
-    run(runner, "ini settings bWriteLogFile 1");
-    run(runner, "search Thessa");
+    run("ini settings bWriteLogFile 1");
+    run("search Thessa");
     // The search must still answer with its box even though the log cannot be opened.
-    run(runner, "expect message box title \"Search\" text \"Search: Thessa\\n\\n*Found * matches.\"");
-    run(runner, "press 0");
-    run(runner, "expect star map focused form *");
-    run(runner, "wait 200");
+    run("expect message box title \"Search\" text \"Search: Thessa\\n\\n*Found * matches.\"");
+    run("press 0");
+    run("expect star map focused form *");
+    run("wait 200");
     EXPECT_TRUE(session.finish().clean());
     // No game-side line may start with an error box, a diagnostic or a violation.
     for (const auto& line : gameSideOfTranscript()) {
